Several pixel push tests pass without comparing most of the pixels that their names and comments speak of. The up-left polygon step is judged by three pixels, and six of the eight polygon directions are not tried. The blur test would accept a blur that masks too much, or a mask colour that occurs in the cut area. The point limit test looks at only two entries. Make these tests compare the full result, so that a wrong move, a wrong mask or a disturbed outline point makes them fail. Existing expectations must stay in force.

The pixel push tests are built on a good idea: every pixel of the test picture has its own colour, and expected values come from an untouched copy, so any pixel tells where it came from. The rectangle test uses this fully, because it compares the whole picture for each row of its direction table. The polygon, blur and point limit tests use it only in part, and that is the defect I want to fix.

The clearest case is the polygon step with direction 5. After the step, the present code compares (10, 10), (18, 18) and (19, 19). Suppose polygonStep moved the pixel at (15, 15) twice. It would then hold qRgb(17, 17, 7) instead of qRgb(16, 16, 7), and all three comparisons would still succeed. With a comparison of the whole picture, the same fault is reported at 15,15.

Directions are a second gap in that test. It tries only 0 and 5, although the header of pixelpush numbers eight directions. A polygonStep that confused 6 and 7, which are up and down, would pass. The inside of the square outline is columns and rows 11 to 19, so the expected result for any direction is simple: that 9 by 9 block translated by the direction's shift, with every other pixel as before.

The blur test has a different weakness. It visits only the pixels whose x and y are both even and expects the mask there, then checks a single pixel at (11, 8) that keeps its colour. A blur that masked every even column regardless of y would satisfy both, because 11 is odd. Piece pixel (8, 9) is picture pixel (31, 32), which lies inside the triangle and should keep qRgb(31, 32, 7). Comparing every piece pixel exposes that fault.

The same test promises in its name that the mask is not in the picture, but it compares the mask with only one colour, qRgb(255, 0, 255). If the mask were qRgb(30, 31, 7), the expectation would pass although that is the colour of picture pixel (30, 31), which lies in the box. The header promises a colour that the box does not hold, so I compare the mask with each picture pixel that the piece covers. I do not extend the comparison to the rest of the picture, because the header promises nothing there.

For the blurred triangle I need to know which pixels the outline masks by itself. Computing this in the test would mean copying the rasterisation of slanted edges, and a small rounding difference would make the test wrong. Cutting the same outline with blur set to false gives the answer directly. The blurred piece must then equal the plain one, except that pixels with both coordinates even are masked. Each piece reports its own mask, so I translate through both masks and do not assume that they are the same colour.

That comparison relies on the plain piece being right. The square outline is the place to pin this down, because its inside is known without rasterising anything. There I compare all 15 by 15 piece pixels: those inside the 9 by 9 block must have the picture's colour, and the rest must have the mask. Today only (2, 2) and (5, 5) are examined. The two explicit colour checks in the blurred triangle also rule out the case in which both triangle pieces are masked entirely.

The second of these colour checks is new. The test sets picture pixel (30, 30) to magenta so that the mask has to give way, but it never looks at what happens to that pixel. With the origin at (23, 23) it is piece pixel (7, 7), which is odd in both coordinates and well inside the triangle. It must therefore still be qRgb(255, 0, 255) in the piece, and that is the visible benefit of choosing another mask.

The whole-picture comparison is now needed in several places, so I put it in one helper that takes the target rectangle and the shift. It returns a testing::AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a void helper leaves only the helper, and the calling loop would go on. With a returned result, ASSERT_TRUE at the call stops the test as it does now, and the direction can still be added to the message. The helper reports the position and both colour values, so a failure says as much as before.

For the eight polygon directions I take the shift from directionOffset, which the header declares. Using it as an expectation would be weak if nothing checked it, because a wrong offset could appear on both sides. The rectangle table already has the eight shifts as literals, so I compare directionOffset with them there. The literal checks for polygon directions 0 and 5 also stay, so these two do not depend on that function at all.

The point limit test has the same kind of hole at a smaller scale. Its comment says that the extra point overwrites one entry and shifts none, but apart from the last entry it reads only the one before it. If the extra point also changed entry 0, the test would pass. Checking entries 0 to kMaxPolygonPoints - 2 against QPoint(i, 0) makes the comment true and includes the entry that is checked today.

All of the new expectations follow from what the header says about pieces, masks, steps and the point limit, so they should hold for the present program. No product behaviour changes. The bounds are safe as well: the square's piece covers 8 to 22 on both axes and the triangle's covers 23 to 42, and both ranges lie within the 60 by 50 picture. The shifted targets also stay far from its borders, so no lookup in the untouched copy can fall outside it.

@@ -25,6 +25,20 @@
     return image;
 }
 
+// Whether the target holds the pixels that lay one shift back in the untouched copy, and the rest
+// of the picture is as it was.
+testing::AssertionResult onlyMoved(const QImage& picture, const QImage& before, const QRect& target, QPoint shift)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = target.contains(x, y) ? QPoint(x, y) - shift : QPoint(x, y);
+            if (picture.pixel(x, y) != before.pixel(from))
+                return testing::AssertionFailure() << picture.pixel(x, y) << " instead of " << before.pixel(from)
+                                                   << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelPushTest, RectangleStepsByTheDirectionTable)
 {
     const QImage before = numbered();
@@ -38,12 +52,8 @@
         QImage picture = before;
         rectangleStep(picture, {20, 20}, {10, 10}, c.direction);
         const QRect target(QPoint(20, 20) + c.shift, QSize(c.width, c.height));
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb expected = target.contains(x, y) ? before.pixel(x - c.shift.x(), y - c.shift.y())
-                                                            : before.pixel(x, y);
-                ASSERT_EQ(picture.pixel(x, y), expected) << c.direction << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(onlyMoved(picture, before, target, c.shift)) << c.direction;
+        EXPECT_EQ(directionOffset(c.direction), c.shift) << c.direction;
     }
 }
 
@@ -58,17 +68,20 @@
     // Piece pixel (2, 2) is the corner (10, 10): the outline is masked along with the outside.
     EXPECT_EQ(piece.bitmap.pixel(2, 2), platform::toQRgb(piece.mask));
     EXPECT_EQ(piece.bitmap.pixel(5, 5), before.pixel(13, 13));
+    // The inside keeps its colours and every other pixel of the piece is masked.
+    const QRect inside(11, 11, 9, 9);
+    for (int y = 0; y < piece.bitmap.height(); ++y)
+        for (int x = 0; x < piece.bitmap.width(); ++x) {
+            const QPoint at = piece.origin + QPoint(x, y);
+            const QRgb expected = inside.contains(at) ? before.pixel(at) : platform::toQRgb(piece.mask);
+            ASSERT_EQ(piece.bitmap.pixel(x, y), expected) << x << "," << y;
+        }
 
     QImage picture = before;
     polygonStep(picture, piece.bitmap, piece.origin, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // The inside is columns 11 to 19, so one step right fills 12 to 20, covering the right
-            // outline. Column 11 keeps its old pixels because nothing moves in from the masked
-            // outline.
-            const bool inside = y > 10 && y < 20 && x > 11 && x <= 20;
-            ASSERT_EQ(picture.pixel(x, y), inside ? before.pixel(x - 1, y) : before.pixel(x, y)) << x << "," << y;
-        }
+    // The inside is columns 11 to 19, so one step right fills 12 to 20, covering the right outline.
+    // Column 11 keeps its old pixels because nothing moves in from the masked outline.
+    ASSERT_TRUE(onlyMoved(picture, before, QRect(12, 11, 9, 9), {1, 0}));
 
     // Up left: the inside moves one up and one left, over the outline's first row and column.
     picture = before;
@@ -76,21 +89,40 @@
     EXPECT_EQ(picture.pixel(10, 10), before.pixel(11, 11));
     EXPECT_EQ(picture.pixel(18, 18), before.pixel(19, 19));
     EXPECT_EQ(picture.pixel(19, 19), before.pixel(19, 19)); // nothing moves in from the outline
+
+    // In each direction the whole inside moves, and only the pixels it lands on change.
+    for (int direction = 0; direction < 8; ++direction) {
+        picture = before;
+        polygonStep(picture, piece.bitmap, piece.origin, direction);
+        const QPoint shift = directionOffset(direction);
+        ASSERT_TRUE(onlyMoved(picture, before, inside.translated(shift), shift)) << direction;
+    }
 }
 
 TEST(PixelPushTest, BlurMasksEveryEvenPixelAndTheMaskIsNotInThePicture)
 {
     QImage picture = numbered();
     picture.setPixel(30, 30, qRgb(255, 0, 255)); // the first colour the mask would take
-    const PolygonPiece piece = cutPolygonPiece(picture, {{25, 25}, {40, 26}, {33, 40}}, true);
+    const QList<QPoint> outline = {{25, 25}, {40, 26}, {33, 40}};
+    const PolygonPiece piece = cutPolygonPiece(picture, outline, true);
     const QRgb mask = platform::toQRgb(piece.mask);
     EXPECT_NE(mask, qRgb(255, 0, 255));
-    for (int y = 0; y < piece.bitmap.height(); y += 2)
-        for (int x = 0; x < piece.bitmap.width(); x += 2)
-            ASSERT_EQ(piece.bitmap.pixel(x, y), mask);
+    // The piece cut without blur tells which pixels the outline masks by itself.
+    const PolygonPiece plain = cutPolygonPiece(picture, outline, false);
+    ASSERT_EQ(piece.origin, QPoint(23, 23));
+    ASSERT_EQ(piece.bitmap.size(), plain.bitmap.size());
+    for (int y = 0; y < piece.bitmap.height(); ++y)
+        for (int x = 0; x < piece.bitmap.width(); ++x) {
+            ASSERT_NE(picture.pixel(piece.origin + QPoint(x, y)), mask) << x << "," << y;
+            const QRgb unblurred = plain.bitmap.pixel(x, y);
+            const bool masked = (x % 2 == 0 && y % 2 == 0) || unblurred == platform::toQRgb(plain.mask);
+            ASSERT_EQ(piece.bitmap.pixel(x, y), masked ? mask : unblurred) << x << "," << y;
+        }
     // Only pixels with both coordinates even are masked by the blur. With the origin at (23, 23)
     // this one is (11, 8), whose odd x keeps its colour.
     EXPECT_EQ(piece.bitmap.pixel(34 - piece.origin.x(), 31 - piece.origin.y()), picture.pixel(34, 31));
+    // Piece pixel (7, 7) is the picture's (30, 30), which keeps the colour the mask had to avoid.
+    EXPECT_EQ(piece.bitmap.pixel(7, 7), qRgb(255, 0, 255));
 }
 
 TEST(PixelPushTest, TheTwoHundredFiftyFifthPointReplacesTheLast)
@@ -101,9 +133,10 @@
     addPolygonPoint(points, {999, 9});
     ASSERT_EQ(points.size(), kMaxPolygonPoints);
     EXPECT_EQ(points.back(), QPoint(999, 9));
-    // The entry before the last is unchanged, so the extra point overwrote one entry and shifted
+    // Every entry before the last is unchanged, so the extra point overwrote one entry and shifted
     // none.
-    EXPECT_EQ(points[kMaxPolygonPoints - 2], QPoint(kMaxPolygonPoints - 2, 0));
+    for (int i = 0; i < kMaxPolygonPoints - 1; ++i)
+        ASSERT_EQ(points[i], QPoint(i, 0)) << i;
 }
 
 } // namespace
